Several checks in the program selection tests pass even if the behaviour they describe is missing, because the expected result already holds beforehand. This affects the flags a program load must raise, a state restore that must bring values back, a block that is not a state and must restore nothing, and an index outside the list that must leave the current program alone. A regression in any of these could slip through unnoticed. Please make these tests fail when the behaviour is absent, keep the existing checks, and leave the processor itself unchanged.

The clearest case is the pair of flag checks after the first program load. The comment says that a load has to raise both flags, but parametersChanged and editorRefreshPending are both initialised to true in AudioProcessorTavrox. The two EXPECT_TRUE lines therefore read values that are up before any load happens. If a load stopped raising editorRefreshPending, the editor would keep drawing old values and this test would still pass.

The same pattern appears in three more places. In the test about the last loaded program, nothing touches a between getStateInformation and setStateInformation, so the restore writes back what is already there. In the junk block test, the comment promises that nothing is restored, but only stateLoadPending is read before program 4 overwrites a. In the test for bad indices, the expected program 0 and the expected value 0.1 are simply the starting state, so code that reset the index to 0 would satisfy the check.

For the flags, I lower both by hand after program 5 has loaded, select program 1 and then expect both to be up. I do not lower them at the start of the test, because its first selection is meant to happen while an update is still pending, and lowering parametersChanged there would remove that condition. The two early checks stay, with a comment that claims only what they can show, namely that a load does not lower the flags. The explanation of why each flag matters moves to the place where the raise is really observed.

For the restore, I move a to 0.6 after saving and expect 0.9 straight after setStateInformation. Suppose setStateInformation did nothing at all. Under the present lines a stays at 0.9, the selection of program 4 that follows is skipped, and the test passes although no restore took place. Under the new lines a would read 0.6 right after the call and the check would fail. With a working restore a goes from 0.6 back to 0.9, and the selection that follows then tests the remembered program after a restore that demonstrably happened.

For the junk block, reading a before program 4 loads is enough to catch a stray write to a, since program 3 has just set it to 0.3. The parameter b needs more care: its starting value is 0.2, so a faulty restore that reset the parameters would not show if b were still at that value. I set b to 0.6 first and expect 0.6 afterwards. I also check that the current program is still 3, because a block that restores nothing has no reason to move it.

For the indices, I keep the existing checks, since a bad index as the very first selection is a case of its own, and add a second round that starts from program 2. After loading it I set a to 0.9, which none of the three numbered programs holds. If an index of -1 wrongly reset the current program to 0, the present check would read 0 and pass, whereas the new check expects 2 and fails. If a bad index wrongly reloaded program 2, the current program would look right, but a would drop from 0.9 to 0.2 and give it away.

The second round runs over 3, 7 and -1. With three programs, 3 is the first index past the end, so it catches an upper bound written with the wrong comparison, which 7 alone would not. Each check runs inside the loop and prints the index, so a wrong result for one index cannot be hidden by the next selection and a failure names its cause.

These changes stay in the tests and use only calls that the tests already make. The flags are public members, and AudioProcessorTavrox documents that program and state loads set editorRefreshPending and that loads raise parametersChanged. The new expectations therefore follow the documented behaviour and should hold with the processor as it stands. The values 0.6 and 0.9 have a single decimal, so the saved text should carry them without visible rounding, and EXPECT_FLOAT_EQ remains the right comparison.

@@ -79,14 +79,22 @@
     EXPECT_EQ (p.getCurrentProgram(), 3);
     EXPECT_FLOAT_EQ (p.a->get(), programValue (3));
     EXPECT_FLOAT_EQ (p.b->get(), 0.2f);   // not named by the program: kept
-    // A load has to raise both flags: one tells the audio side to take the new values, the other
-    // tells the editor to redraw.
+    // Both flags are up from construction, so this shows only that a load does not lower them.
     EXPECT_TRUE (p.parametersChanged);
     EXPECT_TRUE (p.editorRefreshPending);
 
     p.setCurrentProgram (5);   // stepping through the programs before audio runs
     EXPECT_FLOAT_EQ (p.a->get(), programValue (5));
     EXPECT_FALSE (p.stateLoadPending);   // a program load is no restore to protect
+
+    // A load has to raise both flags: one tells the audio side to take the new values, the other
+    // tells the editor to redraw. They go down first, so that only the load can have raised them.
+    p.parametersChanged = false;
+    p.editorRefreshPending = false;
+    p.setCurrentProgram (1);
+    EXPECT_FLOAT_EQ (p.a->get(), programValue (1));
+    EXPECT_TRUE (p.parametersChanged);
+    EXPECT_TRUE (p.editorRefreshPending);
 }
 
 // Follows a host that restores a session and then selects the program it remembers. If that
@@ -121,10 +129,16 @@
     EXPECT_FLOAT_EQ (restored.a->get(), programValue (3));
 
     // A block that is not a state restores nothing and protects nothing.
+    // b leaves its starting value first, so that a reset of the parameters would show in it too.
+    restored.b->setValueNotifyingHost (0.6f);
     const char junk[] = "not a state";
     // Twelve bytes with the closing zero, so longer than the eight-byte header, but the first four
     // are not the magic number.
     restored.setStateInformation (junk, (int) sizeof (junk));
+    // Read before program 4 loads, which would cover up a change of a or of the index.
+    EXPECT_FLOAT_EQ (restored.a->get(), programValue (3));
+    EXPECT_FLOAT_EQ (restored.b->get(), 0.6f);
+    EXPECT_EQ (restored.getCurrentProgram(), 3);
     EXPECT_FALSE (restored.stateLoadPending);
     restored.setCurrentProgram (4);
     EXPECT_FLOAT_EQ (restored.a->get(), programValue (4));
@@ -146,7 +160,11 @@
     // A state restore does not forget which program was loaded last.
     juce::MemoryBlock saved;
     p.getStateInformation (saved);
+    // a moves away from the saved 0.9 first: otherwise a restore that did nothing would look the
+    // same as one that worked.
+    p.a->setValueNotifyingHost (0.6f);
     p.setStateInformation (saved.getData(), (int) saved.getSize());
+    EXPECT_FLOAT_EQ (p.a->get(), 0.9f);
     // select lowers stateLoadPending first, so the skip cannot come from the protection of a
     // restore. It has to come from the remembered program, which survived setStateInformation.
     p.select (4);
@@ -188,6 +206,19 @@
     // Program 0 would have set a to 0.0, so 0.1 shows that a bad index does not fall back to
     // loading the first program.
     EXPECT_FLOAT_EQ (p.a->get(), 0.1f);
+
+    // Index 0 is also where a processor starts, so a bad index that reset it would go unnoticed
+    // above. From program 2 a reset shows in the index, and a reload of any program shows in a,
+    // because none of the three holds 0.9. Index 3 is the first one past the end.
+    p.select (2);
+    EXPECT_FLOAT_EQ (p.a->get(), programValue (2));
+    p.a->setValueNotifyingHost (0.9f);
+    for (const int index : { 3, 7, -1 })
+    {
+        p.select (index);
+        EXPECT_EQ (p.getCurrentProgram(), 2) << index;
+        EXPECT_FLOAT_EQ (p.a->get(), 0.9f) << index;
+    }
 }
 
 //==============================================================================
